When a step that only prepares a TLS test goes wrong, the test output does not say so. A failed openssl command is ignored, the peer's error text is discarded, and a peer that never starts shows up as port 0 or a bare "false". The hash comparison can even pass when the hashing command itself fails twice in the same way. Failed shell commands, a temporary directory or listening port that cannot be had, and peers that do not start, print, connect or end should be reported with their cause. The existing checks must stay.

The helpers at the top of this file do a lot of work before any TLS code of ours runs, and they lose the result of most of it. Shell calls pclose and drops the status, so a command that ends with an error looks to its caller like one that worked. Peer sends descriptor 2 to /dev/null. OutputHas, Ended, ConnectSoon and AcceptSoon return a plain bool. A missing tool or a refused option therefore surfaces later as something that resembles a fault in EnableEncryption.

The worst consequence is in the transfer test, which compares two Shell results. If sha256sum is not installed, both calls return the same text from the shell, something like "sh: 1: sha256sum: not found". The variables a and b are then equal and EXPECT_EQ passes, although nothing has been hashed. That is more than an awkward message, because the check on the received bytes can succeed without looking at them.

Shell is the right place to mend this, since what it is asked to run here is meant to succeed. I make it throw std::runtime_error when popen fails or when pclose gives a non-zero status, with the status, the command and the printed text in the message. A successful command still returns exactly the text it returned before, including standard error mixed in.

I considered returning a bool or calling ADD_FAILURE instead. A bool would have to be passed up through the certificate helpers and asserted in each test that uses them, and one forgotten assertion would bring the silence back. ADD_FAILURE would let the test run on with missing files and add misleading failures after the real one. GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on, while local objects are still destroyed. That fits helpers that are called from the test body.

A concrete case is the group "{ echo first; echo second >&2; exit 3; }". Today Shell returns "first\nsecond\n" and nothing tells the caller about the 3. With the new code the call throws, and the message starts with "exit status 3 from", followed by the command and then the same two lines. A command killed by signal 9 gives "ended by signal 9", because ExitText separates a normal exit from a signal.

The Certs constructor has a related hole. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails. Building a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably crash the whole test binary. I check the pointer first and throw with the text for errno.

For Peer I want the error text kept without the risk of a blocked child. A third pipe would need someone to drain it, and a peer that filled it would hang in the middle of a handshake. A file made by memfd_create has no such limit in practice, needs no path and leaves nothing to clean up. The child writes through its duplicate, and Errors reads with pread, which does not move the offset that both descriptors share.

The constructor also ignores failures of pipe2 and fork. If fork returned -1 today, the object would carry on with a pid_ of -1 and simply never print anything. I chain the calls so that the first failure stops the rest, which also keeps errno from the call that failed. The descriptors opened so far are closed by hand before the throw, because the destructor does not run for an object whose constructor throws.

In the child, standard error has to be set up first, so that a failure to open stdout_file can be reported there. At present a failed open hands -1 to dup2, and the peer's output goes to whatever standard output the test process has. The child now prints the reason with perror and exits with 127. The exec in the shell line stays, so pid_ still belongs to `timeout`.

Take "s_server -no-such-option" as a peer. Today openssl prints its complaint to /dev/null and ends, the pipe reaches its end, and AcceptPort returns 0, so the test can say only that the port was 0. With the new code AcceptPort throws with the full command, the exit status if the child can already be reaped, the collected output and openssl's complaint. A server that does print its ACCEPT line gives the same port as before.

For the helpers that sit inside EXPECT_TRUE or ASSERT_TRUE, an exception would be the wrong tool, because their result is what the test is checking. I return ::testing::AssertionResult there, which both macros accept and whose message they print. AcceptSoon needs to know the client for this, since a client that could not start is a likely reason for no connection arriving. It therefore takes the Peer as a third argument, and its three callers pass it. The number of tries and the pauses stay as they are.

Describing a peer may mean reaping it, and that touches the rule that a reaped process id must not be signalled. I put waitpid into one function, Reap, which stores the status and sets pid_ to -1, and both Ended and Describe go through it. The destructor's check on pid_ then stays correct. One small race remains: the pipe can end a moment before the child can be reaped, so the text says "no exit status yet" and does not claim that the peer is running.

OwnServer reads its port after Listen without looking at the result, and a bad value would go straight into a client's command line. I test the value from GetLocalPort and throw when it is not positive, before the cast to uint16_t could turn a negative number into a plausible port. The comment above the country-name check also has to change, because a failed Shell call no longer reaches that line. The ASSERT_GT itself stays, since a readable list that is too short is still possible.

The helpers now have behaviour worth pinning down, so I give them tests of their own. These cover a normal exit with a status, an unknown command, a signal, a peer that refuses its option, a peer whose output file cannot be opened, and a peer that works. For the refused option I look for the option's name in Errors and not in the whole message, because the message repeats the command and would match anyway. I leave the failing paths of ConnectSoon and AcceptSoon untested, since each would have to wait through all of its tries.

@@ -13,16 +13,21 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +40,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs a command to its end and returns what it printed, with standard error mixed in. The exit
-// status is dropped, so a failed command shows only through its text or through a file that was
-// not made. If popen fails the result is empty.
+// How a child process ended, from the status that waitpid or pclose gave for it.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command to its end and returns what it printed, with standard error mixed in. A command
+// that cannot be run or that fails throws, with its status and its text in the message. The
+// exception ends the test at the step that went wrong, so no later check has to fail for it.
 std::string Shell(const std::string& cmd) {
+  FILE* f = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (!f) throw std::runtime_error("cannot run " + cmd + ": " + std::strerror(errno));
   std::string out;
-  FILE* f = ::popen((cmd + " 2>&1").c_str(), "r");
-  if (!f) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
+  const int status = ::pclose(f);
+  if (status != 0) throw std::runtime_error(ExitText(status) + " from " + cmd + "\n" + out);
   return out;
 }
 
@@ -56,7 +69,9 @@
     // mkdtemp replaces the X characters in place, so the template has to be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/vantrel_tls_XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) throw std::runtime_error(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+    dir_ = made;
   }
   // Deletes the keys along with the directory, so a Certs object has to outlive every peer and
   // socket that still loads files from it. The tests declare it first, which makes it the last to
@@ -115,18 +130,33 @@
 };
 
 // An openssl peer under `timeout`, with pipes to its standard input and
-// output; ended by its process id.
+// output and a memory file for its standard error; ended by its process id.
 class Peer {
  public:
-  // Both pipes are close-on-exec, and dup2 clears that flag on descriptors 0 and 1. The command
-  // therefore keeps only its own ends. If it also inherited the write end of its input, CloseInput
-  // could not give it an end of file.
-  explicit Peer(const std::string& args, const std::string& stdout_file = "") {
-    int in[2], out[2];
-    ::pipe2(in, O_CLOEXEC);
-    ::pipe2(out, O_CLOEXEC);
-    pid_ = ::fork();
+  // The pipes and the error file are close-on-exec, and dup2 clears that flag on descriptors 0, 1
+  // and 2. The command therefore keeps only its own ends. If it also inherited the write end of
+  // its input, CloseInput could not give it an end of file.
+  explicit Peer(const std::string& args, const std::string& stdout_file = "") : command_("openssl " + args) {
+    // The exec in this shell line keeps the process id, so pid_ belongs to `timeout`, which passes
+    // a SIGTERM on to openssl.
+    const std::string line = "exec timeout 30 " + command_;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // Each step runs only when the one before it worked, so errno is that of the step that failed.
+    const bool piped = ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0;
+    // Error text has a file of its own so that it cannot mix with the output being searched. A
+    // pipe would stop the peer once it was full, since nobody reads it while a test runs.
+    err_ = piped ? ::memfd_create("peer-errors", MFD_CLOEXEC) : -1;
+    pid_ = err_ >= 0 ? ::fork() : -1;
+    if (pid_ < 0) {
+      const std::string reason = std::strerror(errno);
+      // The destructor does not run for an object whose constructor throws.
+      for (int fd : {in[0], in[1], out[0], out[1], err_})
+        if (fd >= 0) ::close(fd);
+      throw std::runtime_error("cannot start " + command_ + ": " + reason);
+    }
     if (pid_ == 0) {
+      // Standard error comes first, so that a failure of the steps below is kept there too.
+      ::dup2(err_, 2);
       ::dup2(in[0], 0);
       // With a file given, the output goes there and not into the pipe, so OutputHas and
       // AcceptPort have nothing to find for such a peer.
@@ -134,14 +164,13 @@
         ::dup2(out[1], 1);
       } else {
         const int fd = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+          ::perror(stdout_file.c_str());
+          ::_exit(127);
+        }
         ::dup2(fd, 1);
       }
-      // Error text is thrown away so that it cannot mix with the output being searched. The exec
-      // in the shell line below keeps the process id, so pid_ belongs to `timeout`, which passes a
-      // SIGTERM on to openssl.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      ::execl("/bin/sh", "sh", "-c", ("exec timeout 30 openssl " + args).c_str(), static_cast<char*>(nullptr));
+      ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(in[0]);
@@ -149,12 +178,13 @@
     in_ = in[1];
     out_ = out[0];
   }
-  // Closes the pipes, then stops and reaps the child so that no process outlives the test. A pid_
-  // of -1 means Ended has already reaped it, and the kill is skipped because the system may have
-  // given that number to another process.
+  // Closes the descriptors, then stops and reaps the child so that no process outlives the test. A
+  // pid_ of -1 means Reap has already reaped it, and the kill is skipped because the system may
+  // have given that number to another process.
   ~Peer() {
     CloseInput();
     ::close(out_);
+    ::close(err_);
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
@@ -167,10 +197,31 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
+  // What the peer has printed on its standard error so far. The child shares the file offset, and
+  // pread leaves that offset alone.
+  std::string Errors() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(err_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+  // The peer's command, how it ended and what it printed, for the message of a failed check. The
+  // output is only the part that has been read from the pipe.
+  std::string Describe() {
+    std::string text = command_ + "\n";
+    text += Reap() ? ExitText(status_) : "no exit status yet";
+    text += "\nstandard output:\n" + output_ + "\nstandard error:\n" + Errors();
+    return text;
+  }
   // Collects the peer's output until it holds `want` (at most 10 s).
-  bool OutputHas(const std::string& want) { return OutputUntil([&] { return output_.find(want) != std::string::npos; }); }
+  ::testing::AssertionResult OutputHas(const std::string& want) {
+    if (OutputUntil([&] { return output_.find(want) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in the output of " << Describe();
+  }
   // The port of s_server's "ACCEPT host:port" line, for a server started on
-  // port 0 (at most 10 s); 0 when it printed none.
+  // port 0 (at most 10 s); throws when it printed none.
   uint16_t AcceptPort() {
     const std::string mark = "ACCEPT ";
     // Waits for the line break as well as the mark, since a read may stop in the middle of the
@@ -179,7 +230,7 @@
       const size_t at = output_.find(mark);
       return at != std::string::npos && output_.find('\n', at) != std::string::npos;
     });
-    if (!whole) return 0;
+    if (!whole) throw std::runtime_error("no ACCEPT line from " + Describe());
     const size_t at = output_.find(mark);
     const size_t colon = output_.rfind(':', output_.find('\n', at));
     return static_cast<uint16_t>(std::atoi(output_.c_str() + colon + 1));
@@ -204,44 +255,50 @@
     return done();
   }
   // Waits (at most 10 s) for the peer to end.
-  bool Ended() {
+  ::testing::AssertionResult Ended() {
     // 1000 polls with 10 ms between them make up the 10 s.
     for (int i = 0; i < 1000; ++i) {
-      int status;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child is reaped now, so its number must not be signalled or waited for again by the
-        // destructor.
-        pid_ = -1;
-        return true;
-      }
+      if (Reap()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the peer did not end: " << Describe();
   }
 
  private:
+  // Takes the child's status if it has ended; true when it has, now or at an earlier call. A
+  // reaped child's number must not be signalled or waited for again, so pid_ is cleared.
+  bool Reap() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  std::string command_;
   pid_t pid_ = -1;
-  int in_ = -1, out_ = -1;
+  int status_ = 0;  // as waitpid gave it; meaningful once pid_ is -1
+  int in_ = -1, out_ = -1, err_ = -1;
   std::string output_;
 };
 
 // Connects to a peer that is still starting (at most 10 s).
-bool ConnectSoon(TWKQJSock& s, const std::string& host, uint16_t port) {
+::testing::AssertionResult ConnectSoon(TWKQJSock& s, const std::string& host, uint16_t port) {
   // 200 tries with 50 ms between them give the 10 s, plus the time that the connection attempts
   // take themselves.
   for (int i = 0; i < 200; ++i) {
-    if (s.ConnectTo(host, port)) return true;
+    if (s.ConnectTo(host, port)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return false;
-}
-
-// Accepts one client on a listener of our own (at most 10 s).
-bool AcceptSoon(TWKQJSock& listener, TWKQJSock& session) {
+  return ::testing::AssertionFailure() << "no connection to " << host << ":" << port << ", last status "
+                                       << s.LastCommandStatus();
+}
+
+// Accepts one client on a listener of our own (at most 10 s). The client is passed for the message
+// only: one that could not start is a likely reason for no connection.
+::testing::AssertionResult AcceptSoon(TWKQJSock& listener, TWKQJSock& session, Peer& client) {
   // There is no sleep between tries, so the pace is set by how long each Accept call waits.
   for (int i = 0; i < 300; ++i)
-    if (listener.Accept(&session)) return true;
-  return false;
+    if (listener.Accept(&session)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no client accepted, last status " << listener.LastCommandStatus() << "; "
+                                       << client.Describe();
 }
 
 // An empty `ca` leaves the server's certificate unchecked, as the peer verification tests show, so
@@ -256,6 +313,68 @@
 bool ServerTls(TWKQJSock& s, const std::string& cert, const std::string& key, const std::string& ca = "",
                const std::string& pass = "") {
   return s.EnableEncryption(hsAsServer, clTLSv1_2, "", ca, cert, key, pass, true, true);
+}
+
+// ---- the helpers of this file ----
+
+// The message of the std::runtime_error that `call` throws; empty when it throws none.
+template <typename F>
+std::string FailureText(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TlsTestHelpers, AFailedCommandThrowsItsStatusAndText) {
+  EXPECT_EQ(Shell("echo fine"), "fine\n");
+  // The line breaks are part of the search, because the message also repeats the command, which
+  // holds the two words without them.
+  const std::string failed = FailureText([] { Shell("{ echo first; echo second >&2; exit 3; }"); });
+  EXPECT_NE(failed.find("exit status 3"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("first\nsecond\n"), std::string::npos) << failed;
+  // 127 is the shell's own status for a command that it cannot find.
+  const std::string unknown = FailureText([] { Shell("vantrel-no-such-command"); });
+  EXPECT_NE(unknown.find("exit status 127"), std::string::npos) << unknown;
+  const std::string killed = FailureText([] { Shell("kill -9 $$"); });
+  EXPECT_NE(killed.find("ended by signal 9"), std::string::npos) << killed;
+}
+
+TEST(TlsTestHelpers, APeerThatCannotStartTellsWhy) {
+  Peer broken("s_server -no-such-option");
+  const std::string text = FailureText([&] { broken.AcceptPort(); });
+  EXPECT_NE(text.find("openssl s_server -no-such-option"), std::string::npos) << text;
+  // Errors holds only what openssl printed, so the option's name there is not the one from the
+  // command line above.
+  const std::string errors = broken.Errors();
+  EXPECT_NE(errors.find("no-such-option"), std::string::npos) << errors;
+  EXPECT_NE(text.find(errors), std::string::npos) << text;
+  EXPECT_TRUE(broken.Ended());
+  const std::string described = broken.Describe();
+  EXPECT_NE(described.find("exit status "), std::string::npos) << described;
+  // A failed search for output carries the same explanation into the check that uses it.
+  const ::testing::AssertionResult found = broken.OutputHas("ACCEPT ");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find(errors), std::string::npos) << found.message();
+}
+
+TEST(TlsTestHelpers, APeerWithoutItsOutputFileTellsWhy) {
+  const std::string file = "/vantrel-no-such-directory/out";
+  Peer broken("version", file);
+  EXPECT_TRUE(broken.Ended());
+  EXPECT_NE(broken.Errors().find(file), std::string::npos) << broken.Describe();
+}
+
+TEST(TlsTestHelpers, AWorkingPeerIsReadAndReaped) {
+  Peer version("version");
+  EXPECT_TRUE(version.OutputHas("OpenSSL "));
+  EXPECT_TRUE(version.Ended());
+  // A second call finds the child already reaped and must not wait for it again.
+  EXPECT_TRUE(version.Ended());
+  const std::string described = version.Describe();
+  EXPECT_NE(described.find("exit status 0"), std::string::npos) << described;
 }
 
 // ---- set-up failures ----
@@ -485,7 +604,10 @@
     listener.SetBindTo("127.0.0.1");
     TWKQJNewListen l;
     listener.Listen(l);
-    port = static_cast<uint16_t>(listener.GetLocalPort());
+    const int32_t bound = listener.GetLocalPort();
+    if (bound <= 0)
+      throw std::runtime_error("no listening port, last status " + std::to_string(listener.LastCommandStatus()));
+    port = static_cast<uint16_t>(bound);
   }
 };
 
@@ -501,7 +623,7 @@
     // The connection waits in the listen queue until AcceptSoon takes it.
     OwnServer own;
     Peer client("s_client -quiet -tls1_2 -connect 127.0.0.1:" + std::to_string(own.port));
-    ASSERT_TRUE(AcceptSoon(own.listener, own.session));
+    ASSERT_TRUE(AcceptSoon(own.listener, own.session, client));
     ASSERT_TRUE(ServerTls(own.session, c.cert, c.key, "", c.pass)) << own.session.LastCommandStatus();
     own.session.WriteLn("hello client");
     EXPECT_TRUE(client.OutputHas("hello client"));
@@ -516,7 +638,7 @@
   OwnServer own;
   const std::string file = certs.Path("received");
   Peer client("s_client -quiet -tls1_2 -connect 127.0.0.1:" + std::to_string(own.port), file);
-  ASSERT_TRUE(AcceptSoon(own.listener, own.session));
+  ASSERT_TRUE(AcceptSoon(own.listener, own.session, client));
   ASSERT_TRUE(ServerTls(own.session, certs.Path("s1.crt"), certs.Path("s1.key")));
   std::string data(100000, '\0');
   // The letters step by 7, as in a, h, o, v, c, and repeat after 26 bytes because 7 and 26 share
@@ -530,7 +652,8 @@
   EXPECT_TRUE(client.Ended());
   std::ofstream(certs.Path("sent")) << data;
   // Feeding the files through standard input makes sha256sum print "-" in place of a name, so the
-  // two output lines can be compared whole.
+  // two output lines can be compared whole. Shell throws when sha256sum fails, so two equal error
+  // texts cannot pass for equal hashes.
   const std::string a = Shell("sha256sum < " + file), b = Shell("sha256sum < " + certs.Path("sent"));
   EXPECT_EQ(a, b);
 }
@@ -583,7 +706,7 @@
   for (const Case& c : cases) {
     OwnServer own;
     Peer client("s_client -quiet -tls1_2 -connect 127.0.0.1:" + std::to_string(own.port) + " " + c.args);
-    ASSERT_TRUE(AcceptSoon(own.listener, own.session)) << c.what;
+    ASSERT_TRUE(AcceptSoon(own.listener, own.session, client)) << c.what;
     // The CA list makes the server ask for a certificate without insisting on one: a client that
     // sends none gets in, while one sending a certificate that the CA did not sign is refused.
     EXPECT_EQ(ServerTls(own.session, certs.Path("s1.crt"), certs.Path("s1.key"), certs.Path("ca.crt")), c.ok)
@@ -780,8 +903,8 @@
   std::string line;
   while (std::getline(lines, line))
     if (line.find('\t') != std::string::npos) names[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-  // Stops here when the list could not be read, for example when Shell returned only an error
-  // message; otherwise nearly every row would fail below.
+  // Stops here when the list was read but holds too few names; otherwise nearly every row would
+  // fail below. A command that failed has already ended the test in Shell.
   ASSERT_GT(names.size(), 200u);
   for (const TCountryRow& row : kCertCountries) {
     const auto q = quoted.find(row.Code);
